`warp_frame` does work it does not need. When the offset is whole samples in both directions, every moved row is still converted to float, padded and rounded back, although the samples only have to be copied. With any other offset, the whole row width is filtered, even the columns that are then taken from the centre frame, and the padding grows with the size of the shift.

Copy whole-sample moves directly, and limit the float path to the columns that are kept and the source pixels they need. When no column lands inside the picture, request no source rows. Every output pixel must stay exactly as it is today.

`warp_picture` has a single route for every offset. It fetches a source row, converts it to float, widens it at both ends with its edge pixels, moves it along the row into a ring, combines ring rows down the columns, and rounds the result into `dst`. That route suits a fractional move, but two kinds of work in it never affect the output.

The first is a move by whole samples in both directions. Both `Axis` values then have empty `weights`, so the horizontal step is a `std::copy_n` of floats and the vertical step just picks one ring row. A sample of 1234 becomes 1234.0 and is rounded back to 1234. Every int16 value is exact in float, so the trip through the ring cannot change anything, and copying the pixels gives the same result. Interlaced frames benefit as well: `warp_frame` halves `offset.y` for the fields, so a vertical offset of 2 frame rows is a whole move of one row within each field.

The second is a large horizontal shift. The present code moves all `width` pixels of each row into the ring and only afterwards applies `x_first` and `x_end`, outside which it copies from `own`. The padding also includes `std::abs(ax.whole)`, so the widened row gets longer as the shift gets larger, which is exactly when fewer columns survive.

Take a width of 1920, 4 taps and `offset.x` of 200.5. The axis has `whole` = -201 and a fraction of one half. At present `pad` is 206, the widened row spans 2332 pixels, and all 1920 pixels are filtered. Only pixels 201 to 1919 are kept, though. Under the new code the moved row starts at pixel 200 and holds 1720 pixels, the source pixels read are 0 to 1722, and the padding is 4 on each side.

So I want the kept range settled before any row is touched. `inside` currently answers for one index at a time, and the column limits are found by looping over it. Solving its two inequalities directly gives a range: the first sample is `-whole` and the end is `size - whole`, less one when there is a fraction, both clamped to the picture. I return that as a small `Span`. It serves columns and rows alike, and an empty range simply has `first` equal to `end`.

The moved rows cannot always start at `kept.first`. With `even_chroma`, the chroma for pixel x is read at x / 2, so a row starting on an odd pixel would pair each luma sample with the wrong chroma. I therefore start at the even pixel at or before `kept.first` and skip at most one pixel when storing. That can put the first source point at -1, one place before the row. The lowest tap is then at `-taps`, and at the other end the highest tap reaches at most `taps - 1` places past the last pixel. Padding of `taps` pixels is therefore enough however large the shift is, and since the documented tap counts are all even, the even padding that the split rows need comes for free.

The source side can be trimmed in the same way. The pixels read run from the first tap of the first moved pixel to the last tap of the last one, clamped to the picture. The padding then repeats the outer pixels of that part, which would be wrong if a tap could reach it in the middle of the picture. It cannot: when the lower bound is not clamped, the lowest tap falls exactly on the first pixel read, and the upper end works the same way. Repeated pixels are only ever used where the range really ends at the picture edge, which is what the current widening gives.

Tightening the padding does expose one trap. The split chroma row is stored as an even phase and an odd phase, each given `widened / 2` places. If the widened length is odd, the even phase needs one more place than that, and its last sample lands on the first place of the odd phase. The current padding is wider than the taps reach, so the clash does no harm today. With exact padding that place can be read, and the part read can be odd even when the picture width is even, as 1723 is in the example above. I round the buffer length up to an even number so that each phase has its full half.

For the direct copy, `even_chroma` still has to hold: an odd output pixel repeats the chroma of the even pixel before it. With `offset.x` of 3, output pixel 5 takes its luma from source pixel 2 and its chroma from source pixel 1. Output pixel 3 is the first one kept, and the even pixel before it would read source pixel -1. The widened row supplies source pixel 0 there, so the copy clamps that index to 0. Taking the chroma from the output pixel before it instead would pick up the centre frame's chroma and change the result.

If no column is kept, the row range is treated as empty too, so every row comes from the centre and `source_row` is never called. A shift of 2000 pixels on a 1920-wide frame currently converts source rows and pads each one by 2006 pixels, only to discard them all. The callback's contract is at most one request per row and picture, so asking for none is within it. In the direct copy, each kept output row maps to a different source row, so that limit holds there as well.

I considered leaving whole moves in the ring and merely skipping the filters, but that is what happens already; the cost left is the conversion, the padding and the rounding. A separate copying function for the entire picture would repeat the row loop and the handling of centre pixels at both sides. A branch inside the existing loop shares both. The work buffers are only resized when the float path will run, and the split row pointers are formed only once a row is actually being moved, so nothing computes offsets from an unsized buffer.

`warp_picture` needs the picture width, both strides and the chroma flag, all of which are in `WarpFrame`. Passing `g` itself makes the parameter list shorter and keeps the two calls in `warp_frame` readable. Neither public signature changes, and callers such as the compensated window go on passing what they pass now.

Exactness in the float path follows from each kept sample seeing the same taps, with the same weights, in the same order. Only the position of the row inside its buffer changes. `store_pixels_avx2` already takes start and end positions, and the pixel passed as its start keeps its parity because the rows begin on an even pixel.

Tests should compare the output with a plain per-pixel reference. They should cover odd and even whole shifts of both signs, large fractional shifts, odd widths, both values of `even_chroma`, and frames as well as fields. The first kept pixel after an odd left margin deserves its own check, since both the clamp and the chroma pairing meet there. A further case should shift the picture completely out of the frame, expect the centre's pixels back, and count zero calls to the row callback.

@@ -53,11 +53,21 @@
   return a;
 }
 
-// Whether the source point of output sample i lies within the picture of
-// `size` samples (with a fraction it needs a sample on either side).
-bool inside(const Axis& a, int i, int size) {
-  const int s = i + a.whole;
-  return s >= 0 && s + (a.weights.empty() ? 0 : 1) <= size - 1;
+// Places first .. end - 1 of a row or a column.
+struct Span {
+  int first = 0;
+  int end = 0;
+  int count() const { return end - first; }
+  bool empty() const { return first >= end; }
+  bool has(int i) const { return i >= first && i < end; }
+};
+
+// The output samples whose source point lies within the picture of `size`
+// samples (with a fraction it needs a sample on either side).
+Span inside(const Axis& a, int size) {
+  const int after = a.weights.empty() ? 0 : 1;
+  const int first = std::clamp(-a.whole, 0, size);
+  return Span{first, std::clamp(size - after - a.whole, first, size)};
 }
 
 // Nearest, halves away from zero, inside the int16 range (the values are
@@ -69,8 +79,9 @@
   return int16_t(int(c + std::copysign(0.5f, c)));
 }
 
-// Two layouts of a row being moved. With every pixel's chroma wanted, the
-// three channels move together as one row of 3 x width samples, channel
+// Two layouts of a row being moved, which holds the pixels a RowMove names,
+// x counted from the first of them. With every pixel's chroma wanted, the
+// three channels move together as one row of 3 samples a pixel, channel
 // after channel within each pixel: the sample of channel c at x lies at
 // 3x + c, its neighbour along the row 3 samples on, and the rows below hold
 // it at the same place, so every channel sees the same taps in the same
@@ -84,6 +95,32 @@
 
 inline const int16_t* samples(const PIXEL_YC* p) { return reinterpret_cast<const int16_t*>(p); }
 inline int16_t* samples(PIXEL_YC* p) { return reinterpret_cast<int16_t*>(p); }
+
+// A picture's move along its rows: which output pixels it gives, and which
+// source pixels those read. The float rows hold these and no others.
+struct RowMove {
+  Span kept;      // the output pixels whose source point lies in the picture
+  int begin = 0;  // the moved rows' first pixel: kept.first, or the even one before it
+  int count = 0;  // and how many they hold, begin .. kept.end - 1
+  Span read;      // the source pixels under the taps of those
+  int pad = 0;    // by how many edge pixels these are widened at both ends
+  int first = 0;  // the place in the widened row of pixel begin's source point
+};
+
+// To be used only if a pixel is kept.
+RowMove row_move(const Axis& ax, int width, int taps) {
+  RowMove m;
+  m.kept = inside(ax, width);
+  m.begin = m.kept.first / 2 * 2;
+  m.count = m.kept.end - m.begin;
+  // Pixel begin's source point lies at most one pixel before the picture, so
+  // no tap reaches further past an edge than `taps` (even) pixels.
+  const int source = m.begin + ax.whole;
+  m.pad = taps;
+  m.read = Span{std::max(source + 1 - taps, 0), std::min(m.kept.end + ax.whole + taps, width)};
+  m.first = m.pad + source - m.read.first;
+  return m;
+}
 
 WARP_CLONES void widen(const int16_t* __restrict in, int count, float* __restrict out) {
   for (int i = 0; i < count; ++i) out[i] = in[i];
@@ -104,10 +141,10 @@
   }
 }
 
-// A source row split into its channels and widened by its edge pixels by
-// `pad` (even) samples at both ends; each chroma row kept in its two
-// phases, the samples at even places of the widened row and those at odd
-// places.
+// The pixels read of a source row, split into their channels and widened by
+// the outer ones by `pad` (even) samples at both ends; each chroma row kept
+// in its two phases, the samples at even places of the widened row and
+// those at odd places.
 struct SplitRow {
   float* luma;
   float* chroma[2][2];  // [Cb, Cr][even places, odd places]
@@ -141,7 +178,8 @@
   for (int i = vectors ? round_samples_avx2(in, count, out) : 0; i < count; ++i) out[i] = to_sample(in[i]);
 }
 
-// Output pixels x_first .. x_end - 1 from the split rows, rounded: the
+// Pixels x_first .. x_end - 1 of the split rows, counted from the rows' first
+// pixel (an even one, which goes to out[0]), rounded: the
 // chroma of pixel x at x / 2, so that odd pixels repeat the chroma of the
 // even pixel before them.
 void store_pixels(const float* y, const float* cb, const float* cr, int x_first, int x_end, PIXEL_YC* out) {
@@ -215,6 +253,20 @@
   filter_column(taps, rows, ax.weights.data(), out, count);
 }
 
+// The kept pixels of a row moved by whole samples, copied as they are. With
+// `even_chroma` an odd pixel takes the chroma of the even pixel before it;
+// where that one's source point lies just before the row, the row's first
+// pixel stands in for it, as it does in a widened row.
+void copy_row(const PIXEL_YC* in, int whole, const Span& kept, bool even_chroma, PIXEL_YC* out) {
+  std::copy_n(in + (kept.first + whole), kept.count(), out + kept.first);
+  if (!even_chroma) return;
+  for (int x = kept.first | 1; x < kept.end; x += 2) {
+    const PIXEL_YC& even = in[std::max(x - 1 + whole, 0)];
+    out[x].cb = even.cb;
+    out[x].cr = even.cr;
+  }
+}
+
 // Work rows of one thread, kept from call to call: a run moves eight frames
 // per output frame, and fresh buffers would be fresh pages each time.
 struct WarpBuffers {
@@ -231,49 +283,58 @@
 // each of those moved along the row once, when first read, into a ring of
 // as many rows as the taps span (so the rows stay in the cache). Every
 // output sample sums its taps in the same order, so the result does not
-// depend on how the rows are walked.
-void warp_picture(const SourceRow& source_row, const PIXEL_YC* centre, PIXEL_YC* dst, int width, int rows,
-                  int first_row, int row_step, int src_stride, int dst_stride, const Axis& ax, const Axis& ay,
-                  int taps, bool even_chroma) {
+// depend on how the rows are walked. A move by whole samples both ways sums
+// nothing, and its rows are copied without passing through the ring.
+void warp_picture(const SourceRow& source_row, const PIXEL_YC* centre, PIXEL_YC* dst, const WarpFrame& g, int rows,
+                  int first_row, int row_step, const Axis& ax, const Axis& ay, int taps) {
   thread_local WarpBuffers b;
-  const int pad = (taps + 2 + std::abs(ax.whole)) / 2 * 2;  // even, > taps + |whole|
-  const int widened = width + 2 * pad;
-  const int chroma_width = (width + 1) / 2;  // split rows: the even pixels' chroma
-  const int line = even_chroma ? width + 2 * chroma_width : kChannels * width;
+  const RowMove m = row_move(ax, g.width, taps);
+  // With no column kept every row is the centre's, and no source row is read.
+  const Span kept_rows = m.kept.empty() ? Span{} : inside(ay, rows);
+  const bool whole = ax.weights.empty() && ay.weights.empty();
+  const int chroma_count = (m.count + 1) / 2;  // split rows: the even pixels' chroma
+  const int line = g.even_chroma ? m.count + 2 * chroma_count : kChannels * m.count;
   const int ring_rows = 2 * taps;
-  b.widened.resize(size_t(kChannels) * size_t(widened));
+  const int read_count = m.read.count();
+  // Even, so that each phase of a split chroma row has its half.
+  const int room = (read_count + 1) / 2 * 2 + 2 * m.pad;
+  if (!whole && !kept_rows.empty()) {
+    b.widened.resize(size_t(kChannels) * size_t(room));
+    b.ring.resize(size_t(ring_rows) * size_t(line));
+    b.held.assign(size_t(ring_rows), -1);
+    b.moved.resize(size_t(line));
+  }
   float* const e = b.widened.data();
-  const int half = widened / 2;
-  const SplitRow split{e, {{e + widened, e + widened + half}, {e + 2 * widened, e + 2 * widened + half}}};
-  b.ring.resize(size_t(ring_rows) * size_t(line));
-  b.held.assign(size_t(ring_rows), -1);
-  b.moved.resize(size_t(line));
-  // Source row s moved along the row: widened by its edge pixels first, so
-  // that the loops over the row read no sample they must clamp.
+  // Source row s moved along the row: the pixels read widened by the outer
+  // ones first, so that the loops over the row read no sample they must clamp.
   auto horizontal = [&](int s) -> const float* {
     float* h = b.ring.data() + size_t(s % ring_rows) * size_t(line);
     if (b.held[size_t(s % ring_rows)] == s) return h;
     b.held[size_t(s % ring_rows)] = s;
-    const PIXEL_YC* in = source_row(first_row + s * row_step);
-    if (even_chroma) {
-      split_row(in, width, pad, split);
-      const int first = pad + ax.whole;
+    const PIXEL_YC* in = source_row(first_row + s * row_step) + m.read.first;
+    if (g.even_chroma) {
+      const int half = room / 2;
+      const SplitRow split{e, {{e + room, e + room + half}, {e + 2 * room, e + 2 * room + half}}};
+      split_row(in, read_count, m.pad, split);
       if (ax.weights.empty()) {
-        std::copy_n(split.luma + first, width, h);
+        std::copy_n(split.luma + m.first, m.count, h);
       } else {
-        filter_row<1>(taps, split.luma + first + 1 - taps, ax.weights.data(), h, width);
+        filter_row<1>(taps, split.luma + m.first + 1 - taps, ax.weights.data(), h, m.count);
       }
-      for (int c = 0; c < 2; ++c) move_even(split.chroma[c], first, ax, taps, h + width + c * chroma_width, chroma_width);
+      for (int c = 0; c < 2; ++c) {
+        move_even(split.chroma[c], m.first, ax, taps, h + m.count + c * chroma_count, chroma_count);
+      }
       return h;
     }
-    widen(samples(in), kChannels * width, e + kChannels * pad);
-    for (int i = 0; i < pad; ++i) {
+    widen(samples(in), kChannels * read_count, e + kChannels * m.pad);
+    const int last = m.pad + read_count - 1;
+    for (int i = 0; i < m.pad; ++i) {
       for (int c = 0; c < kChannels; ++c) {
-        e[kChannels * i + c] = e[kChannels * pad + c];
-        e[kChannels * (pad + width + i) + c] = e[kChannels * (pad + width - 1) + c];
+        e[kChannels * i + c] = e[kChannels * m.pad + c];
+        e[kChannels * (last + 1 + i) + c] = e[kChannels * last + c];
       }
     }
-    const float* from = e + kChannels * (pad + ax.whole);
+    const float* from = e + kChannels * m.first;
     if (ax.weights.empty()) {
       std::copy_n(from, line, h);
     } else {
@@ -281,16 +342,19 @@
     }
     return h;
   };
-  // The columns whose source point lies inside the picture.
-  int x_first = 0, x_end = width;
-  while (x_first < width && !inside(ax, x_first, width)) ++x_first;
-  while (x_end > x_first && !inside(ax, x_end - 1, width)) --x_end;
   // Down the columns, row by row from the clamped source rows, into dst.
   for (int r = 0; r < rows; ++r) {
-    const PIXEL_YC* own = centre + size_t(first_row + r * row_step) * size_t(src_stride);
-    PIXEL_YC* out = dst + size_t(first_row + r * row_step) * size_t(dst_stride);
-    if (!inside(ay, r, rows)) {
-      std::copy_n(own, width, out);
+    const PIXEL_YC* own = centre + size_t(first_row + r * row_step) * size_t(g.src_stride);
+    PIXEL_YC* out = dst + size_t(first_row + r * row_step) * size_t(g.dst_stride);
+    if (!kept_rows.has(r)) {
+      std::copy_n(own, g.width, out);
+      continue;
+    }
+    // The centre's pixels on both sides of the kept ones.
+    std::copy_n(own, m.kept.first, out);
+    std::copy(own + m.kept.end, own + g.width, out + m.kept.end);
+    if (whole) {
+      copy_row(source_row(first_row + (r + ay.whole) * row_step), ax.whole, m.kept, g.even_chroma, out);
       continue;
     }
     const float* o;
@@ -304,13 +368,12 @@
       filter_column(taps, taps_rows, ay.weights.data(), b.moved.data(), line);
       o = b.moved.data();
     }
-    std::copy_n(own, x_first, out);
-    if (even_chroma) {
-      store_pixels(o, o + width, o + width + chroma_width, x_first, x_end, out);
+    const int skip = m.kept.first - m.begin;  // 1 where the first kept pixel is odd
+    if (g.even_chroma) {
+      store_pixels(o, o + m.count, o + m.count + chroma_count, skip, m.count, out + m.begin);
     } else {
-      round_into(o + kChannels * x_first, kChannels * (x_end - x_first), samples(out + x_first));
-    }
-    std::copy(own + x_end, own + width, out + x_end);
+      round_into(o + kChannels * skip, kChannels * m.kept.count(), samples(out + m.kept.first));
+    }
   }
 }
 
@@ -321,13 +384,11 @@
   // dst(x) = src(x - offset): the source point lies -offset away.
   const Axis ax = axis(-offset.x, taps);
   if (!fields) {
-    warp_picture(source_row, centre, dst, g.width, g.height, 0, 1, g.src_stride, g.dst_stride, ax,
-                 axis(-offset.y, taps), taps, g.even_chroma);
+    warp_picture(source_row, centre, dst, g, g.height, 0, 1, ax, axis(-offset.y, taps), taps);
   } else {
     const Axis ay = axis(-offset.y / 2, taps);
     for (int parity = 0; parity < 2; ++parity) {
-      warp_picture(source_row, centre, dst, g.width, (g.height - parity + 1) / 2, parity, 2, g.src_stride,
-                   g.dst_stride, ax, ay, taps, g.even_chroma);
+      warp_picture(source_row, centre, dst, g, (g.height - parity + 1) / 2, parity, 2, ax, ay, taps);
     }
   }
   mirror_padding(dst, g);
